The CP932 conversion code states the same rules more than once. The ASCII check is written out separately for Unicode text and for bytes. The step that encodes a piece of text, tests the converter for an error and copies the result into a `std::string` exists both in `toCp932` and in the character-by-character fallback. `fromCp932` builds its pointer and length arguments twice. Copies like these can drift apart when one is changed. Please give each of these rules a single home, with the same results for callers, including "?" for characters that CP932 cannot hold.

There are two ASCII checks here, and they are the same algorithm. Each one ORs all the characters together and compares the result with 0x80. The `QStringView` version accumulates `c.unicode()` in a `char16_t`, and the `std::string_view` version casts each `char` to `unsigned char` first. Only the first carries the comment explaining why the loop never stops early. Someone who adds an early return to the second has no warning that the loop is written that way so that it runs vectorised.

The encoding step is duplicated in the same way. `toCp932` encodes the whole text, asks `hasError()`, and copies the `QByteArray` into a `std::string` using `constData()` and a cast size. `encodeEachCharacter` does the same for one code point at a time. The real difference is what follows a failure: the first falls back to the slow path, while the second writes "?" and replaces its converter. That difference is hard to see when both functions also spell out the common part.

For the ASCII check I want one function template, `allAscii`, that works on either kind of text. The per-character difference goes into two small `codeUnit` overloads, one for `QChar` and one for `char`. The accumulator takes its type from `codeUnit`, so it stays `char16_t` for Unicode text and `unsigned char` for bytes. The cast to `unsigned char` has to survive: where `char` is signed, a byte such as 0x82 is negative, and a comparison with 0x80 on a signed value would wrongly call it ASCII. The public `isAscii(std::string_view)` keeps its signature and simply calls the template.

For encoding I add `appendEncoded`, which takes the output string, an encoder and a text. It appends the bytes and returns true, or appends nothing and returns false if the converter reports an error. Leaving the output untouched on failure matters, because the converter puts its own substitute bytes into its result and those must never reach the caller. Both present paths already discard that result, so the rule only moves to one place.

I considered a helper that creates its own encoder and returns an optional string, which would read slightly better in `toCp932`. In the fallback, however, it would open a converter for every character, whereas today a new one is made only after a character has failed. Passing the encoder in preserves that reuse. It also leaves the decision to call `emplace(codecName)` in the loop, where the comment about a converter staying in error explains it.

Take "a" followed by the emoji U+1F600, which is the surrogate pair 0xD83D 0xDE00. Today the OR of the three units is 0xDE7D, so the text is not ASCII; the whole-text encode reports an error, and the fallback produces "a" and then a single "?", because the pair is handled with `length` 2. With the shared helper, the first `appendEncoded` returns false and `toCp932` goes to the fallback. There the call for "a" appends one byte, and the call for the pair returns false, so the loop adds "?" and makes a fresh encoder. The result is "a?" both ways.

In the other direction, `fromCp932` casts `bytes.size()` to `qsizetype` in both branches. I build one `QByteArrayView` at the top and hand it to `QString::fromLatin1` or to the decoder. For the bytes "12" followed by 0x82, the OR is 0xB3, so the text goes to the decoder as the same three bytes as now. A zero byte causes no trouble either, since the view carries an explicit length: "a", zero, "b" still gives three characters.

One detail in `toCp932` deserves care. Selecting between the local string and the fallback with a conditional expression would copy the string, because one operand is a named variable and the other a temporary. A plain `if` followed by `return bytes` avoids that extra copy, which is worth having when the texts are long.

Callers should notice nothing: `isAscii`, `toCp932` and `fromCp932` keep their signatures and results, and the field, clipboard and message code that calls the conversions needs no adjustment. Existing tests already cover conversion in both directions, an embedded zero byte and a lead byte without its trail byte. The behaviour most worth pinning down is a text that mixes encodable characters with a surrogate pair CP932 cannot hold, with an encodable character after it. That would show that one "?" appears per code point and that encoding recovers afterwards.

@@ -13,12 +13,27 @@
 
 constexpr const char *codecName = "windows-31j";
 
+// Unicode text and bytes differ only in how a character gives its unsigned value.
+char16_t codeUnit(QChar c) { return c.unicode(); }
+unsigned char codeUnit(char c) { return static_cast<unsigned char>(c); }
+
 // Every character is looked at, without stopping early, so that the loop runs vectorised.
-bool isAscii(QStringView text) {
-    char16_t all = 0;
-    for (const QChar c : text)
-        all |= c.unicode();
+template <typename Text>
+bool allAscii(Text text) {
+    decltype(codeUnit(*text.begin())) all = 0;
+    for (const auto c : text)
+        all |= codeUnit(c);
     return all < 0x80;
+}
+
+// Appends the CP932 form of the text. When a character has none, appends nothing and returns
+// false; the encoder is then in error and must be replaced before it is used again.
+bool appendEncoded(std::string &bytes, QStringEncoder &encoder, QStringView text) {
+    const QByteArray encoded = encoder.encode(text);
+    if (encoder.hasError())
+        return false;
+    bytes.append(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+    return true;
 }
 
 // The converter marks a character it cannot encode with its own substitute bytes and stays
@@ -31,12 +46,9 @@
     std::optional<QStringEncoder> encoder(std::in_place, codecName);
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QByteArray one = encoder->encode(text.mid(i, length));
-        if (encoder->hasError()) {
+        if (!appendEncoded(bytes, *encoder, text.mid(i, length))) {
             bytes += '?';
             encoder.emplace(codecName);
-        } else {
-            bytes.append(one.constData(), static_cast<std::size_t>(one.size()));
         }
         i += length;
     }
@@ -46,31 +58,29 @@
 } // namespace
 
 bool isAscii(std::string_view bytes) {
-    unsigned char all = 0;
-    for (const char c : bytes)
-        all |= static_cast<unsigned char>(c);
-    return all < 0x80;
+    return allAscii(bytes);
 }
 
 std::string toCp932(QStringView text) {
-    if (isAscii(text)) {
+    if (allAscii(text)) {
         std::string bytes(static_cast<std::size_t>(text.size()), '\0');
         std::transform(text.begin(), text.end(), bytes.begin(),
                        [](QChar c) { return static_cast<char>(c.unicode()); });
         return bytes;
     }
     QStringEncoder encoder(codecName);
-    const QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError())
+    std::string bytes;
+    if (!appendEncoded(bytes, encoder, text))
         return encodeEachCharacter(text);
-    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+    return bytes;
 }
 
 QString fromCp932(std::string_view bytes) {
+    const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
     if (isAscii(bytes))
-        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        return QString::fromLatin1(view);
     QStringDecoder decoder(codecName);
-    return decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    return decoder.decode(view);
 }
 
 } // namespace tallaro::qt
